When DialogWatcher reports that a dialog lacks the wanted button, or that it did not close in time, the failure names the dialog only by its caption. Captions are often shared, so the report doesn't say which message appeared or what could have been pressed. Both failures should also give, on one line, the dialog's visible text and its push buttons with their ids. The present wording should stay at the front.

The watcher records two failures about a dialog. In `Answer`, when `FindButton` returns null, the message holds `seen.Caption` and the number of the wanted command. In `Poll`, when a dialog outlives `closeTimeout_`, the message holds only the caption and the words "did not close; closed by force". In both cases the dialog is force-closed straight afterwards, so the failure string is the natural place to keep what was on screen. A program tends to use one caption for many boxes, so the caption alone probably does not identify the dialog.

Take a box with the caption "Confirm", the text "Save changes?" and the buttons 6 "&Yes" and 7 "&No", answered with `IDOK`. Today the failure reads: dialog "Confirm" has no button 1. With the change it continues after a semicolon: it shows the text "Save changes?" and the buttons 6 "&Yes", 7 "&No". The reader can then see that the answer should have been 6 or 7, or that the box was not the expected one. For a form captioned "Settings" that stays open with a label saying "Name is required", the timeout failure now carries that label, which probably explains why the press had no effect.

`Describe` already gathers the visible static texts and the push buttons, so I build the sentence from its result in one helper, `WhatItShows`, and use it for both failures. In `Answer` I could pass the existing `seen`, but that was taken before `OnDialog` ran. If the callback hides a button, `seen` would still list it, and the message could claim that button 6 is missing while offering button 6. Describing the dialog again keeps the report in line with what `FindButton` has just searched. The timeout needs a fresh description too, because a form may show its complaint only after the press. Both calls come before `ForceClose`, while the contents can still be read.

`TSeenDialog::Text` joins several statics with a newline, and a message can contain line breaks of its own. I replace carriage returns and newlines with spaces in the helper's local copy, so the report stays on one line and the entries in `dialogs_` keep their text as it was. A dialog without static text or without push buttons gets "no text" or "no push buttons" instead of empty quotes or an empty list. I don't shorten long text, since a cut could drop the very part that matters.

The old wording stays as the start of each message, so a test that searches for "has no button" or "closed by force" still matches. A test that compares an entire failure string would not, and that still has to be checked. New tests should pin down the text and button ids in the missing-button failure, a two-line message reported on one line, a label changed after the press appearing in the timeout failure, and the wording for a dialog with no push buttons.

@@ -58,6 +58,24 @@
   return seen;
 }
 
+// The end of a failure report: what the dialog shows at this moment, on one line, for example
+//   it shows the text "Save changes?" and the buttons 6 "&Yes", 7 "&No"
+String WhatItShows(HWND dialog) {
+  TSeenDialog seen = Describe(dialog);
+  // Several statics, or a message of several lines, would break the report up.
+  const auto isLineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  std::replace_if(seen.Text.begin(), seen.Text.end(), isLineBreak, L' ');
+  String buttons;
+  for (const TSeenButton& button : seen.Buttons) {
+    if (!buttons.empty()) buttons += L", ";
+    buttons += std::to_wstring(button.Id) + L" \"" + button.Text + L"\"";
+  }
+  String shown = L"it shows ";
+  shown += seen.Text.empty() ? String(L"no text") : L"the text \"" + seen.Text + L"\"";
+  shown += buttons.empty() ? String(L" and no push buttons") : L" and the buttons " + buttons;
+  return shown;
+}
+
 // The visible button with that id, also inside a form's panel; failing that, any visible control
 // with the id (a form's own button class). Buttons first: a file dialog's list view has id 1 too.
 HWND FindButton(HWND dialog, int id) {
@@ -159,7 +177,8 @@
       it->SeenAt = now;  // waiting for a box of its own, which has its own timeout
       ++it;
     } else if (now - it->SeenAt > closeTimeout_) {
-      failures_.push_back(L"dialog \"" + WindowTextOf(it->Handle) + L"\" did not close; closed by force");
+      failures_.push_back(L"dialog \"" + WindowTextOf(it->Handle) + L"\" did not close; closed by force; " +
+                          WhatItShows(it->Handle));
       ForceClose(it->Handle);
       it = pending_.erase(it);
     } else {
@@ -181,7 +200,9 @@
 
   HWND button = FindButton(dialog, answer);
   if (!button) {
-    failures_.push_back(L"dialog \"" + seen.Caption + L"\" has no button " + std::to_wstring(answer));
+    // Described again: OnDialog may have changed the dialog since `seen` was taken.
+    failures_.push_back(L"dialog \"" + seen.Caption + L"\" has no button " + std::to_wstring(answer) + L"; " +
+                        WhatItShows(dialog));
     ForceClose(dialog);
     return;
   }
